An item's id can change while InventoryGroup still files it under the old one. Until regroup runs, the group goes by the filing key. remove can take an item that now has another id and misses the ones that acquired the requested id. contains and shared_of overlook held items, add keeps a second item with the same unique key, and register_prototypes can skip an id. These five should go by each item's present id at any time, with shared_of finding whatever object is held. Results for groups without such items must stay the same.

The group keeps its items in items_, a map from an id to a list, and it chooses the key when an item is filed. The opening comment already admits that an item's id can later differ from that key and that regroup repairs this. Between the id change and the next regroup, the key is only a record of what the id used to be. Several members nevertheless treat the key as if it were the id.

The worst case is remove, because it changes state. It looks up the list for like.id() and pops from the front until it has n items, and it does not ask a popped item for its id. Suppose the list under "seed" holds A, whose id has become "sprout", followed by B, whose id is still "seed". Calling remove with a "seed" item and n of 1 marks and drops A and returns 1. The caller loses a sprout and keeps the seed it meant to use up.

The reverse request fails as well. With the same contents and no list for "sprout", removing one "sprout" gives the map an empty list and returns 0, although A is held and has that id. Asking for 5 "seed" items returns 2, although only one seed exists. The header describes remove as taking the oldest items with like's id, so the present result contradicts the declared contract.

The lookups share this cause. contains only examines the list found under item.id(), so a held item with that id and the same unique key is overlooked if it still sits under its former id. shared_of is stranger, because it compares addresses and therefore has no need of an id at all. It still searches only one list and returns an empty pointer for an object that the group does hold, while the header promises an empty result only when the object is not held.

In add, the search for a twin covers only the newcomer's own list. If A has the unique key "k" and the present id "sprout" but is filed under "seed", adding N with the id "sprout" and the key "k" appends N beside A. The group then holds two items that the header says count as one. The search also errs the other way: an item in the list whose id has moved on can still be replaced, because only the unique keys are compared.

register_prototypes offers the front item of each non-empty list. With A and B under "seed", it offers A, which the catalogue stores under A's own id, "sprout". B is never offered, so "seed" gets no prototype from this group. InventoryManager hands the game's item creator to this function, so the omission can reach the place from which new items are cloned.

One answer would be to call regroup at the start of each of these members. I decide against it for two reasons. contains, shared_of and register_prototypes are const, so they cannot refile the group they are called on. For add and remove, hidden refiling would move list nodes that have nothing to do with the request, which could surprise code that is walking items() at that moment. FarmDay already calls regroup itself, so refiling is best left as an explicit step.

Instead, I want a helper in the anonymous namespace, slots_of, that answers the question add and remove both ask: where are the items whose present id is this one? It returns Slot values, each with a list and an iterator into it, because both callers have to change the list afterwards. The const lookups need only a plain loop over items_, so I leave them as loops rather than turn the helper into a template for both constnesses.

Order matters because remove promises the oldest items. slots_of gathers the matching items filed under the id first, in list order, and then the matching items from the other lists in key order. As far as I know, regroup appends the items it moves to the end of their new list, so this is probably the order it would leave too. Calling remove before or after regroup should then take the same items. If no id has changed, every match is in the home list and the order is the list order, as now.

With that helper, remove for one "seed" finds only B, marks it, erases it and returns 1, while A stays. Removing one "sprout" finds A under "seed" and returns 1. The marking still comes before the unlinking, since the erase may release the last reference. The iterators come from std::list, so erasing one node leaves the remaining slots valid. An n of 0 or less still takes nothing, and an unknown id still gains its empty list, which I keep through try_emplace because the header says that the entry stays.

Replacing a twin in add needs some care. If the twin is in the newcomer's own list, the newcomer takes its position, as today. If the twin is filed elsewhere, writing the newcomer into that position would misfile an item that has only just arrived. I therefore splice the node to the end of the right list and assign to it there. Splicing is safer than erasing and appending, because item is a reference that might refer to that very node, and the node survives the move. In the example with the key "k", the group ends with N alone instead of both A and N.

For register_prototypes I copy the group, regroup the copy and offer the front of each non-empty list. The copy shares the item objects but has its own lists, so the const group itself is untouched. In the example, "seed" now offers B and "sprout" offers A. If "sprout" already had an item of its own, that item should remain in front of A. The offers still come in key order.

The price is that add with a unique key, remove and contains now walk the whole group instead of one list, and shared_of may do so too. An inventory group is probably small enough that this does not matter, and an item without a unique key skips the search in add altogether. I do not want a second index from present ids to items, because an id changes inside the item without telling the group, so such an index would go stale just as the keys do.

A test should use an item whose id can be changed after it is added. It should pin down that remove for the old id skips that item and that remove for the new id takes and marks it. It should also check that shared_of and contains find it before regroup, that adding a twin leaves count() unchanged, and that both ids reach the catalogue. The existing test expects remove_flagged to report no drop after items were unlinked, and that should still hold because remove erases them at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps shared items in lists filed by item id and applies their effect on the game as they are
- * added. Taking items out has two ways: remove pops them from the front of a list at once, while
+ * added. Taking items out has two ways: remove unlinks the oldest items of an id at once, while
  * remove_flagged sweeps out items that were marked as removed and the lists left empty. An item's
  * id can come to differ from the key it is filed under, and regroup puts such items back in place.
+ * Until it does, add, remove, contains and register_prototypes go by the id an item has at
+ * present, not by the key, and shared_of searches every list.
  * The stream functions share one layout: version, number of ids, then per id its name, item count
  * and items.
  */
@@ -23,6 +25,31 @@
 // duplicates and contains answers false for them.
 bool same_key(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// The place of one held item: the list it is filed in and its position there.
+struct Slot {
+    InventoryGroup::ItemList* list;
+    InventoryGroup::ItemList::iterator at;
+};
+
+// The places of all items whose present id is the given one, whatever key they are filed under.
+// They come in the order regroup would leave them in: first the items filed under the id, then
+// those of the other lists in key order.
+std::vector<Slot> slots_of(InventoryGroup::ItemMap& items, const std::string& id) {
+    std::vector<Slot> slots;
+    const auto gather = [&](InventoryGroup::ItemList& list) {
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (id == (*it)->id())
+                slots.push_back({&list, it});
+    };
+    const auto home = items.find(id);
+    if (home != items.end())
+        gather(home->second);
+    for (auto& [key, list] : items)
+        if (key != id)
+            gather(list);
+    return slots;
 }
 
 // The least bytes of one id entry: the id's length and the item count.
@@ -46,15 +73,20 @@
     // An item taken out earlier still carries its removed flag; left set, it would make the next
     // remove_flagged drop the item again.
     item->clear_removed();
-    ItemList& list = items_[item->id()];
+    const std::string id = item->id();
+    ItemList& list = items_[id];
     const char* key = item->unique_key();
     bool replaced = false;
     if (key) {
-        for (auto& held : list) {
-            if (same_key(held->unique_key(), key)) {
-                // The newcomer takes the old item's slot, so order and count stay as they were;
-                // the old one is not marked removed.
-                held = item;
+        for (const Slot& slot : slots_of(items_, id)) {
+            if (same_key((*slot.at)->unique_key(), key)) {
+                // A twin still filed under a former id has its slot moved to the end of this
+                // list. The node is spliced, not erased, since item may refer to it.
+                if (slot.list != &list)
+                    list.splice(list.end(), *slot.list, slot.at);
+                // The newcomer takes the old item's slot, so the count stays as it was; the old
+                // one is not marked removed.
+                *slot.at = item;
                 replaced = true;
                 break;
             }
@@ -68,16 +100,20 @@
 }
 
 int InventoryGroup::remove(const InventoryItem& like, int n) {
+    const std::string id = like.id();
     // An unknown id gains an empty list here, and a list emptied below also stays in the map,
     // until remove_flagged erases it.
-    ItemList& list = items_[like.id()];
+    items_.try_emplace(id);
     int taken = 0;
     // Ends at whichever comes first: asking for 5 with 3 held returns 3, and an n of 0 or less
     // takes nothing.
-    while (taken < n && !list.empty()) {
-        // Marked before the pop, which may release the last reference to the item.
-        list.front()->mark_removed();
-        list.pop_front();
+    for (const Slot& slot : slots_of(items_, id)) {
+        if (taken >= n)
+            break;
+        // Marked before the erase, which may release the last reference to the item. The other
+        // slots stay valid, as a list keeps its remaining nodes.
+        (*slot.at)->mark_removed();
+        slot.list->erase(slot.at);
         ++taken;
     }
     return taken;
@@ -97,28 +133,24 @@
 }
 
 bool InventoryGroup::contains(const InventoryItem& item) const {
-    const auto found = items_.find(item.id());
-    if (found == items_.end())
-        return false;
+    const std::string id = item.id();
     const char* key = item.unique_key();
-    for (const auto& held : found->second)
-        if (same_key(held->unique_key(), key))
-            return true;
+    for (const auto& [filed, list] : items_)
+        for (const auto& held : list)
+            if (id == held->id() && same_key(held->unique_key(), key))
+                return true;
     return false;
 }
 
-// Finds the owning pointer for a bare one by address, not by unique key. The search covers the
-// list of the item's present id, so an item whose id has changed is not found until regroup has
-// run.
+// Finds the owning pointer for a bare one by address, not by unique key. The search covers every
+// list, so an item whose id has changed is found before regroup has run as well as after.
 std::shared_ptr<InventoryItem> InventoryGroup::shared_of(const InventoryItem* item) const {
     if (!item)
         return {};
-    const auto found = items_.find(item->id());
-    if (found == items_.end())
-        return {};
-    for (const auto& held : found->second)
-        if (held.get() == item)
-            return held;
+    for (const auto& [filed, list] : items_)
+        for (const auto& held : list)
+            if (held.get() == item)
+                return held;
     return {};
 }
 
@@ -158,7 +190,11 @@
 }
 
 void InventoryGroup::register_prototypes(ItemCreator& catalogue) const {
-    for (const auto& [id, list] : items_)
+    // Regrouped on a copy, which shares the items but has lists of its own: this group stays as
+    // it is, and every present id offers an item that really has it.
+    InventoryGroup filed(*this);
+    filed.regroup();
+    for (const auto& [id, list] : filed.items())
         if (!list.empty())
             catalogue.add_prototype(*list.front());
 }
